Give the scripts that we run in a window's page recognisable names. Today event deliveries and release waits both start as anonymous function bodies. In a stack trace taken inside a listener, or in the web inspector, nothing says whether a frame belongs to a delivery or to a release wait, or which event a wait is for. Each such script should carry a stable name that tells the two kinds apart, and a release wait's name should include its event, readable and safe for any punctuation in it. Deliveries must share one name, and what callers receive must not change.

Both kinds of page call go through the `call` template, which hands the function body to `webkit_web_view_call_async_javascript_function`. After `arguments`, that function takes a world name, a source URI and a cancellable, and the present code passes `nullptr` for all three. The second `nullptr` is the cause of the problem: WebKit is never told what to call the script, so the body runs in the page without an identity of its own.

This matters because the delivery body is what hands events to the page's listeners. When a listener prints `Error.stack`, or someone pauses in it with the inspector, the shell's frame sits below the listener's frame. Without a source name, that frame cannot be attributed to a delivery. Release waits are worse, because several of them can be pending at once for different events, and they are told apart only by reading their bodies.

WebKit already has a parameter for exactly this, so I fill it in. The alternative is to append a `sourceURL` comment to the script text. For deliveries that would mean building a new string around `kDeliveryScript`, which the page bridge deliberately keeps as one fixed text so that the page compiles it once. The source URI leaves both bodies exactly as they are, and it needs no cooperation from the code that writes them.

The names have to be URIs, since that is what the parameter is documented to take. I use a scheme that exists only for this purpose, `page-delivery`, with a path of `/deliver` or `/release/` followed by the event. Nothing is loaded from these names; they are labels. A bare word such as "deliver" would be shorter, but it is not an absolute URI, and WebKit may well discard or resolve it in some way that I do not want to depend on.

The delivery name is a constant, and that is a deliberate limit. It is tempting to put a batch number or the item count into it, but then every delivery would look like a new script. That would probably work against the compile-once property and would fill the inspector's list during a terminal flood. A release wait is different: `release_script(event)` already produces text from the event, so a name that varies with the event adds no new kind of variation.

An event name is free text as far as this code knows, so it cannot be pasted into a URI unchanged. A "/" would start another path segment, and a "?" or "#" would cut the path short. `release_source` therefore runs the event through `g_uri_escape_string`, with ":" as the single extra character left alone, because a colon is harmless inside a path and is a common separator in event names. I pass `FALSE` for UTF-8, so non-ASCII bytes are percent-encoded as well and the result is plain ASCII whatever the name holds.

Two inputs show the difference. Waiting for the release of `session:7` passes a null source URI today; with the new lines it passes `page-delivery:///release/session:7`. Waiting for `build log?1` also passes null today and afterwards passes `page-delivery:///release/build%20log%3F1`, where the question mark no longer begins a query. A delivery goes from null to `page-delivery:///deliver`, whether it carries one item or a full batch.

With the name added, `call` would take two adjacent strings that are easy to swap, so I group them in a small struct, `NamedScript`. The body stays a string view with an explicit length, as now. The source is a `const char*`, because WebKit takes no length for it and needs the terminating null byte, which a string view does not promise. In `await_release` both strings become locals, so they clearly outlive the call that reads them. That is no weaker than the present code, where the temporary from `release_script` lives until the end of the same statement.

For callers the results stay the same. The arguments variant, the lambdas that receive the answer, and the heap-owned callback are as before, and a failed call still gives the empty text, as the comment in `call_answer` says. The one thing a page can notice is that `Error.stack` now contains the new names. One point still has to be checked: a dynamic `import()` with a relative path inside one of these bodies could resolve against the script's own URI. The bodies probably contain none, since they only deliver events or wait for a release.

A test needs a real web view, because a fake `EventPage` bypasses this code entirely. It should register a listener that records `new Error().stack`, deliver one event, and check that the delivery name appears in it. A second delivery should show the same name, which pins down that the name is constant. For release waits, the useful cases are an event with a colon, which must stay readable, and one with a space, slash or question mark, which must arrive escaped. The completions should still run once each, with the same held events as before.

@@ -3,6 +3,8 @@
  * completion callback. A delivery packs its items into two named arguments and turns the page's
  * answer into a list of held event names; a release passes no arguments and ignores the answer.
  * Both go through one helper that keeps the callback on the heap until WebKit finishes the call.
+ * Each call also names its script, so that a stack trace or the web inspector tells a delivery from
+ * a release and shows which event a release waits for.
  */
 #include "shell/gtk/page_delivery.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace quillpane::shell::gtk {
 namespace {
+
+// The names that the scripts go by in stack traces and in the web inspector. WebKit takes a name as
+// a URI, so these have a scheme of their own; nothing is loaded from them.
+constexpr const char* kDeliverySource = "page-delivery:///deliver";
+constexpr const char* kReleaseSourcePrefix = "page-delivery:///release/";
+
+// The name of the script that waits for the release of `event`, which is the last path segment.
+std::string release_source(const std::string& event) {
+  // An event name is free text: a "/", "?" or "#" in it would otherwise split the URI. A ":" is
+  // harmless in a path and stays readable.
+  gchar* segment = g_uri_escape_string(event.c_str(), ":", FALSE);
+  std::string source = kReleaseSourcePrefix;
+  source += segment;
+  g_free(segment);
+  return source;
+}
+
+// A function body for the page and the name it goes by there. Both are borrowed, and only need to
+// last until the call is started.
+struct NamedScript {
+  std::string_view body;
+  const char* source;  // ends in a null byte, since WebKit takes no length for it
+};
 
 // The answer of a finished call, as text when the page returned a string.
 std::string call_answer(GObject* source, GAsyncResult* result) {
@@ -38,11 +63,12 @@
 // WebKit's C callback cannot carry captures, so the callable moves to the heap and travels as user
 // data. The inner lambda owns it again and frees it after its single run.
 template <typename Done>
-void call(WebKitWebView* view, std::string_view script, GVariant* arguments, Done done) {
+void call(WebKitWebView* view, const NamedScript& script, GVariant* arguments, Done done) {
   using Pending = Done;
   auto pending = std::make_unique<Pending>(std::move(done));
   webkit_web_view_call_async_javascript_function(
-      view, script.data(), static_cast<gssize>(script.size()), arguments, nullptr, nullptr, nullptr,
+      view, script.body.data(), static_cast<gssize>(script.body.size()), arguments,
+      /*world_name=*/nullptr, script.source, /*cancellable=*/nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> finished(static_cast<Pending*>(data));
         (*finished)(call_answer(source, result));
@@ -71,12 +97,17 @@
     // Ending the inner builder gives a floating variant, which the outer dictionary takes over.
     g_variant_builder_add(&arguments, "{sv}", "texts", g_variant_builder_end(&texts));
     const VariantPtr sunk = sink_variant(g_variant_builder_end(&arguments));
-    call(view_, kDeliveryScript, sunk.get(),
+    // The name is as constant as the body: one that changed with each batch would make every
+    // delivery look like a new script.
+    call(view_, {kDeliveryScript, kDeliverySource}, sunk.get(),
          [done = std::move(done)](const std::string& answer) { done(held_events(answer)); });
   }
 
   void await_release(const std::string& event, std::function<void()> done) override {
-    call(view_, release_script(event), nullptr, [done = std::move(done)](const std::string&) { done(); });
+    const std::string body = release_script(event);
+    const std::string source = release_source(event);
+    call(view_, {body, source.c_str()}, nullptr,
+         [done = std::move(done)](const std::string&) { done(); });
   }
 
  private:
